Saving a collision mask property into a tree node that already holds one can leave parts of the earlier footprint behind. Surplus or differently named rows under "Mask" survive, and a mask without rows leaves the earlier rows untouched. An option set node that lists a name twice can also bring back a value that is now off. The next load then builds the wrong footprint or set. After a save, the mask rows and option set nodes should hold just what the property holds now, dropping anything else under them. Saving into a fresh node must give the same result as today.

The tree form of the mask is positional. On load, the height is the number of children under "Mask", the width is the length of the first child's text, and the children are read in order without looking at their names. Every child under that node therefore counts as a row, whoever put it there and whenever.

The save side does not respect that. It calls ForcePath("Mask"), which returns the existing node when there is one, and then calls WriteString with the row number as the path. That overwrites a child of the same name or creates a missing one, but it removes nothing. The result is right only when the node starts without rows, or when its rows are named "0", "1" and so on, in that order, and are no more than the mask has now.

Take a node that holds the rows "011", "100" and "010" under the names "0", "1" and "2", and a property whose mask is now 2 x 3 with every cell covered. Today the save rewrites "0" and "1" to "111" and leaves "2" with "010". A load then counts three children and builds a 3 x 3 mask with the cells 111, 111 and 010. With the node emptied first, it holds two children and loads as 2 x 3.

Names make it worse. Because loading ignores them, a definition may name its rows "a" and "b", both with the text "11". Saving a 2 x 1 mask with both cells covered finds no "0" or "1", so it appends them after the old rows. The next load sees four children and takes the width 2 from the first one, which gives the cells 11, 11, 10 and 10. Under the new code only "0" and "1" exist, and the mask loads as 2 x 1.

The third case is a mask with no rows. The present save skips the whole block when Height() is 0, so a "Mask" node from an earlier save stays complete, and a footprint that has been removed returns on the next load. Skipping is right for a fresh node, where no "Mask" should appear, but for a used one the old node has to go.

The option sets share the weakness in a milder form. WriteOptionSet writes True or False for every name in the table, so an ordinary earlier save is fully overwritten. ReadOptionSet, however, visits every child and includes a value whenever any child of that name reads true. If "Options" contains "coWrite" twice, both True, and the set now holds only coTest, the save reaches just one of the two. The other still reads true, and coWrite comes back.

The remedy is the same in both places: empty the container node before filling it. TKRTParserStruct::Clear frees every child and resets the node's own value, which is exactly what is wanted for nodes whose whole content belongs to this property. ForcePath followed by Clear also keeps the container where it already stands among the keys of the parent, so a used definition does not get its keys reordered.

Another way would be to remove only the rows from Height() upwards. That handles a shrinking mask but not rows with other names or rows in a different order, because the reader goes by position. Making the reader sort or filter by name is no better: it would change what existing definitions mean, when names are deliberately unused there. The writer is the side that breaks the rule, so the writer is what I change.

I also decide against clearing the node handed to SaveToParser itself. The base class has just written its own keys into it, and a caller may keep other things there. Only "Mask" and the five set nodes are read by walking their children, so only those need emptying. The scalar keys around them are each written under their own name through WriteKey.

For a mask without rows I delete the "Mask" node instead of leaving an empty one. A node's destructor unlinks it from its parent, so deleting it directly is safe. The result then matches a fresh save, which creates no "Mask" either. I repeat the lookup until FindPath returns nullptr, because if a parent held two nodes of that name, deleting the first would merely expose the second to the next load.

The row code now needs this explanation and the two branches, so I move it out of SaveToParser into WriteMaskRows, and I place the matching ReadMaskRows directly before it. The option sets already have such a pair of helpers. The save is only correct in light of how the rows are read, so the two halves belong together. The reader keeps its logic: the first row fixes the width, short rows are padded, long ones are cut, and a row without a value counts as empty text.

ReadMaskRows returns early when there are no rows and otherwise only stores 1 in cells, so it relies on an empty mask. I state that in its comment, since the helper no longer sits in the method that prepares the mask. The written text is unchanged as well: '1' for any non-zero cell, '0' otherwise, one child per row from 0 upwards. A save into a node without earlier mask or set nodes therefore gives the same children as before.

One consequence is visible to anyone who keeps extra entries under these nodes. A child of "Options" whose name is not in the enumeration's table is ignored on load and today survives a save; from now on it disappears. The same holds for a value stored on a container node itself. I accept that, because those nodes describe one set or one mask and neither reader uses anything else in them. The binary form is not involved, so stored records keep their layout.

A test should save a three-row mask, shrink it to two rows, save into the same node, load into a new property, and expect height 2 with the right cells. A second case starts from rows with names that are not numbers and checks both the child count and the width. A third saves an empty mask over a filled one and expects no "Mask" node. The last puts "coWrite" twice under "Options", saves a set without it, and expects the loaded set to lack it.

@@ -35,10 +35,13 @@
 }
 
 // Writes a child for every name in the table, those that are off included. Value i goes under
-// names[i], so the name table must keep the order of the enumerators.
+// names[i], so the name table must keep the order of the enumerators. The children replace what
+// the node held: reading visits every child, so a second child of the same name that stayed true
+// would switch a value on again.
 template <typename E>
 void WriteOptionSet(TKRTParserStruct& node, std::string_view key, const TXOptionSet<E>& set) {
   TKRTParserStruct* n = node.ForcePath(key);
+  n->Clear();
   auto names = EnumNameTable<E>;
   for (size_t i = 0; i < names.size(); ++i) n->WriteBoolean(names[i], set.Contains(E(i)));
 }
@@ -66,6 +69,54 @@
 
 // The values of the transform sets that the binary form keeps.
 constexpr int kStreamedTransformOptions = 2;  // tmoScale, tmoRotate
+
+// A mask node: one child per row, in order (names unused). The first row
+// fixes the width; a cell is covered exactly where its row text has '1'.
+// The caller has to empty the mask first: without rows it is left as it
+// was, and cells are only ever set to 1.
+void ReadMaskRows(const TKRTParserStruct& node, std::string_view key, TXCollisionMask& mask) {
+  const TKRTParserStruct* rows = node.FindPath(key);
+  if (!rows || rows->ChildCount() == 0) return;
+  // A row without a value counts as empty text. As the first row it makes the width 0, and the
+  // mask then has rows but no cells.
+  auto rowText = [](const TKRTParserStruct* row) -> std::string_view {
+    return row->HasValue() ? std::string_view(row->Value) : std::string_view();
+  };
+  int32_t width = int32_t(rowText(rows->GetChild(0)).size());
+  int32_t height = rows->ChildCount();
+  mask.SetSize(height, width);
+  for (int32_t r = 0; r < height; ++r) {
+    std::string_view text = rowText(rows->GetChild(r));
+    // Short rows are padded with uncovered cells and long ones cut at the width. Rows "011", "1"
+    // and "0101" give a 3 x 3 mask with the cells 011, 100 and 010.
+    for (int32_t c = 0; c < width && size_t(c) < text.size(); ++c)
+      if (text[size_t(c)] == '1') mask.SetCell(r, c, 1);
+  }
+}
+
+// Writes the rows in place of those the node held. Reading takes every child for a row, whatever
+// its name, so an earlier row left behind would become part of the mask.
+void WriteMaskRows(TKRTParserStruct& node, std::string_view key, const TXCollisionMask& mask) {
+  // A mask without rows has no node and loads as 0 x 0, so a width kept with height 0 does not
+  // survive the tree form. The loop also takes a further node of the same name, which the next
+  // load would find otherwise.
+  if (mask.Height() <= 0) {
+    while (TKRTParserStruct* old = node.FindPath(key)) delete old;
+    return;
+  }
+  TKRTParserStruct* rows = node.ForcePath(key);
+  rows->Clear();
+  for (int32_t r = 0; r < mask.Height(); ++r) {
+    // The text form keeps only covered or not covered: a cell holding 7 is written as '1' and
+    // loads as 1. The binary form keeps the byte itself.
+    std::string text(size_t(mask.Width()), '0');
+    for (int32_t c = 0; c < mask.Width(); ++c)
+      if (mask.Get(r, c)) text[size_t(c)] = '1';
+    // The row number only gives each child a name; loading goes by the order of the children, so
+    // rows must be written from 0 upwards.
+    rows->WriteString(std::to_string(r), text);
+  }
+}
 
 }  // namespace
 
@@ -91,26 +142,7 @@
   ReadPresent(*node, "Rotate", Rotate);
   ReadPresent(*node, "ScaleFactor", ScaleFactor);
 
-  // One child per row, in order (names unused). The first row fixes the
-  // width; a cell is covered exactly where its row text has '1'.
-  const TKRTParserStruct* rows = node->FindPath("Mask");
-  if (rows && rows->ChildCount() > 0) {
-    // A row without a value counts as empty text. As the first row it makes the width 0, and the
-    // mask then has rows but no cells.
-    auto rowText = [](const TKRTParserStruct* row) -> std::string_view {
-      return row->HasValue() ? std::string_view(row->Value) : std::string_view();
-    };
-    int32_t width = int32_t(rowText(rows->GetChild(0)).size());
-    int32_t height = rows->ChildCount();
-    Mask.SetSize(height, width);
-    for (int32_t r = 0; r < height; ++r) {
-      std::string_view text = rowText(rows->GetChild(r));
-      // Short rows are padded with uncovered cells and long ones cut at the width. Rows "011", "1"
-      // and "0101" give a 3 x 3 mask with the cells 011, 100 and 010.
-      for (int32_t c = 0; c < width && size_t(c) < text.size(); ++c)
-        if (text[size_t(c)] == '1') Mask.SetCell(r, c, 1);
-    }
-  }
+  ReadMaskRows(*node, "Mask", Mask);
 
   ReadOptionSet(*node, "TransformMaskOptions", TransformMaskOptions);
   ReadOptionSet(*node, "TransformChildrenMaskOptions", TransformChildrenMaskOptions);
@@ -133,21 +165,9 @@
   WriteKey(*node, "NullPriority", NullPriority);
   WriteKey(*node, "Rotate", Rotate);
   WriteKey(*node, "ScaleFactor", ScaleFactor);
-  // A mask without rows writes no node and loads as 0 x 0, so a width kept with height 0 does not
-  // survive the tree form.
-  if (Mask.Height() > 0) {
-    TKRTParserStruct* rows = node->ForcePath("Mask");
-    for (int32_t r = 0; r < Mask.Height(); ++r) {
-      // The text form keeps only covered or not covered: a cell holding 7 is written as '1' and
-      // loads as 1. The binary form keeps the byte itself.
-      std::string text(size_t(Mask.Width()), '0');
-      for (int32_t c = 0; c < Mask.Width(); ++c)
-        if (Mask.Get(r, c)) text[size_t(c)] = '1';
-      // The row number only gives each child a name; loading goes by the order of the children, so
-      // rows must be written from 0 upwards.
-      rows->WriteString(std::to_string(r), text);
-    }
-  }
+  // The node may hold an earlier save. The mask and the sets are read back by walking the children
+  // of their nodes, so these helpers replace the children instead of adding to them.
+  WriteMaskRows(*node, "Mask", Mask);
   WriteOptionSet(*node, "TransformMaskOptions", TransformMaskOptions);
   WriteOptionSet(*node, "TransformChildrenMaskOptions", TransformChildrenMaskOptions);
   WriteOptionSet(*node, "LayerOptions", LayerOptions);
